Stop has no effect while the Run history or the Find lists are being emptied. The emptying loop checks the abort flag but never gives the window a chance to set it, so the list is wiped and reported as cleared. Clearing the recent documents ignores the flag completely. A user who presses Stop expects the entries not yet reached to stay. Stop should take effect between deletions, keep the second Find list from being opened or counted, and keep the recent documents if it comes before they are handed to the shell. Stopped lists get an "**Aborted**" row, and later error records still name the clearing procedure.

The loop in `EmptyKey` runs while `status == ERROR_SUCCESS && !m_s.run.abort`, so it is clearly meant to be stoppable. Its body, however, only calls `EnumValue` and `DeleteValue`. In this program the abort flag changes during a run only when `RunState::Yield` lets the window process its pending events, and nothing in the loop calls it. The flag therefore has the same value at the last check as at the first, and the condition matters only when the run was already stopped before the loop began.

Take a Run history key with three values, `a`, `b` and `MRUList`, and a user who clicks Stop just as the emptying starts. Under the present lines the click waits in the event queue, all three values are deleted, and the task log gets a "Run History Cleared " row. If the loop yields after each successful deletion, the click is picked up once `a` is gone. The condition then sees `abort` as true, `b` and `MRUList` stay, and the row reads "Run History" with "**Aborted**".

Each deletion is a unit of work, and `Yield` is meant to be called after a unit of work, so that is where I put the call. I yield only when `DeleteValue` succeeded, because a refused deletion ends the loop anyway. Yielding between finding a name and deleting it would be worse: an event handler could change the key in that gap and leave the loop holding a stale name. After a deletion, the next pass looks up index 0 again, so nothing is carried across the yield except the open key.

Processing events in the middle of a procedure has a side effect on the diagnostic log. Error records carry the name of the procedure that most recently declared itself, and that name is never restored by whoever sets it. If a handler run by `Yield` declares its own name, a failed save afterwards would be logged under the wrong procedure. I therefore wrap the yield in a small local function, `TakeEvents`, which copies the current name first and sets it again afterwards. The copy matters because `Procedure` returns a reference to the string that a handler may overwrite.

The yield happens while `RegistryChanges` holds the deletions back. I considered ending the held changes before each yield, but that would cost one save per value, and the single save is the reason the guard is there. Values deleted before Stop are therefore still saved together when the procedure calls `End`. A registry write made by an event handler in that window would be held and saved along with them, which I accept. If the save fails in `ClearRunHistory`, `ThrowIfNotStored` still throws before any row is written, whether or not the run was stopped.

`ClearFind` goes through two keys. With the loop now stoppable, a Stop during the first key would still let the procedure call `EmptyKey` for the second, which would open it, delete nothing and add one to `registryKeysRemoved`. That would count a key the user asked to leave alone. I leave the `for` loop after any key that ends with the flag set, so a Stop in the first list raises the counter by 1, not 2. The same happens when the flag was already set on entry: the first key is still counted, as it is for the Run history, and the second is not.

`ClearRecentDocs` needs a different shape, because the shell empties the whole list in one call and there is no point in the middle at which to stop. The last useful moment is just before that call, so I take events there and return with an "**Aborted**" row if the flag is set. I do this before `RegistryChanges` is constructed, so a stopped procedure opens no group of changes at all. With `abort` already true on entry, the present lines still call `ClearRecentDocuments` and write "Recent Docs List Cleared"; the new ones never reach the shell.

That makes three procedures writing the same kind of row, so I move it into a second local function, `ReportIfStopped`, which writes the row and returns whether it did. The header does not have to change: `Services` is a public struct, and both functions only need its references. The existing row texts stay as they are, including the trailing blank in "Run History Cleared ".

One boundary case deserves a decision. If Stop is picked up by the yield after the very last deletion, the list is empty but the row says "**Aborted**". Avoiding that would take another enumeration just to choose the wording, and the run really was stopped, so I leave it. During the quiet run at session end `Yield` does nothing, so the loop then behaves as it does today.

Tests should install a `processEvents` callback that sets `abort` on its first call, then check that exactly one of several Run values is gone and that the row is the aborted one. For Find, the same callback should leave the second key's values in place and the counter at 1. For the recent documents, the fake shell should record no call. A callback that also declares another procedure name, combined with a failing save, should still produce an error record naming `ClearRunHistory`.

@@ -6,6 +6,27 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Lets the window process its pending events, a click on Stop among them: the abort flag cannot
+// change during a run otherwise. An event's handler may declare a procedure of its own, so the
+// name the error records carry is put back afterwards.
+void TakeEvents(const WindowsLists::Services& services) {
+    const std::string procedure = services.log.Procedure();
+    services.run.Yield();
+    services.log.SetProcedure(procedure);
+}
+
+// Writes the row of a list whose clearing was stopped; false, and no row, when it was not.
+bool ReportIfStopped(const WindowsLists::Services& services, const char* list) {
+    if (!services.run.abort)
+        return false;
+    services.taskLog.AddLogRow(list, "**Aborted**");
+    return true;
+}
+
+} // namespace
+
 void WindowsLists::EmptyKey(const char* path) {
     RegKeyGuard key(m_s.registry);
     long status = m_s.registry.OpenKey(HKEY_CURRENT_USER, path, KEY_FULL_ACCESS, key.Out());
@@ -13,12 +34,16 @@
     if (status != ERROR_SUCCESS)
         return;
     // Always index 0: each deletion removes the value just found. A value that cannot be deleted
-    // ends the emptying; the values after it stay.
+    // ends the emptying; the values after it stay. So does a Stop, which is taken between two
+    // deletions: never between finding a value and deleting it, where a handler could change
+    // the key under the name just read.
     while (status == ERROR_SUCCESS && !m_s.run.abort) {
         std::string name;
         if (m_s.registry.EnumValue(key.Get(), 0, name, 2000) != ERROR_SUCCESS)
             break;
         status = m_s.registry.DeleteValue(key.Get(), name);
+        if (status == ERROR_SUCCESS)
+            TakeEvents(m_s);
     }
 }
 
@@ -26,13 +51,12 @@
     m_s.log.SetProcedure("ClearRunHistory");
     m_s.log.Trace("Started ClearRunHistory");
     try {
-        // The values go in one save; a save that fails is a failure, not a cleared list.
+        // The values go in one save, those deleted before a Stop included; a save that fails is
+        // a failure, not a cleared list.
         RegistryChanges changes(m_s.registry);
         EmptyKey(kRunMru);
         ThrowIfNotStored(changes.End());
-        if (m_s.run.abort)
-            m_s.taskLog.AddLogRow("Run History", "**Aborted**");
-        else
+        if (!ReportIfStopped(m_s, "Run History"))
             m_s.taskLog.AddLogRow("Run History Cleared ", Stamp());
     } catch (const RunError& error) {
         m_s.log.Error(error);
@@ -52,6 +76,9 @@
         } catch (const std::exception& error) {
             m_s.log.Write(errnum::InternalError, error.what(), 0);
         }
+        // After a Stop the next list is left alone: neither opened nor counted as removed.
+        if (m_s.run.abort)
+            break;
     }
     bool stored = true;
     try {
@@ -60,9 +87,9 @@
         m_s.log.Error(error);
         stored = false;
     }
-    if (m_s.run.abort)
-        m_s.taskLog.AddLogRow("Find File List", "**Aborted**");
-    else if (!stored) // the lists are still on disk: no row may call them cleared
+    if (ReportIfStopped(m_s, "Find File List"))
+        return;
+    if (!stored) // the lists are still on disk: no row may call them cleared
         m_s.taskLog.AddLogRow("Find File List", "Terminated");
     else
         m_s.taskLog.AddLogRow("Find File List Cleared", Stamp());
@@ -72,6 +99,11 @@
     m_s.log.SetProcedure("ClearRecentDocs");
     m_s.log.Trace("Started ClearRecentDocs");
     try {
+        // The shell empties the list in one call that cannot be stopped half-way: a Stop counts
+        // up to the moment before it, and then the list stays whole.
+        TakeEvents(m_s);
+        if (ReportIfStopped(m_s, "Recent Docs List"))
+            return;
         // The shell empties the RecentDocs key through the same registry: its save is the list's,
         // and a list that stays on disk is not cleared.
         RegistryChanges changes(m_s.registry);
